The results page can list thousands of wire combinations, but it offers no way to look for one in the list. Finding the lines that use 14 SWG means scrolling and reading.

Let the user press Ctrl+F, type a text and be taken to the place where it stands. From there, further places should be reachable forwards and backwards, starting over at the end of the list. The page should say when the text is not there. A search for "4 SWG" must not stop at "14 SWG". Finding something must not leave a selection that printing would pick up.

The report box takes all the window below the band, and the list in it can be long: the table behind it has 10001 slots. In the lines that set the page up, the list gets a place, a name for screen readers and the list controls, but nothing to look through it with. Someone who wants the combinations with a certain size has to read line after line.

I want a find row at the foot of the window, closed until Ctrl+F opens it. It holds a caption, an entry box and a short remark. Typing searches at once, Return and F3 go on to the next place, Shift+F3 goes back, and Esc in the row closes it. F3 on a closed row opens it first, so its remark can always be read.

The obvious alternative is a modal input dialog. That would be less code, but it would cover part of the list, and it would have to be reopened for each correction of the text. A row that stays open lets the user watch the list while typing. It does cost some height, so `layoutReportBox` has to know about it.

The second choice is how to show a match. `QPlainTextEdit::find` would do the search and select the match in one call. On this page a selection has a meaning, though: printing presets "Selection" when text is selected, and the sheet then covers the lines that the selection touches. A user who looks up one line and then prints would be offered that single line instead of the list.

So I search with `QTextDocument::find`, which returns a cursor and leaves the box alone, and I show the match as an extra selection in the palette's highlight colours. The text cursor moves to the start of the match without selecting anything, which is also what scrolls the box there. A selection the user had made before is dropped by this, just as it is by a click in the list. I accept that, because the list has to scroll to the match.

A plain substring search would be misleading in a list of gauges. Take the line "12 SWG X 2, 13.5 SWG X 2, 14 SWG X 2,      24.94274". The text "4 SWG" occurs in it at index 27, in the middle of "14 SWG", and a user who asks for 4 SWG does not mean that. `startsInsideNumber` looks at the character before the match, finds the digit 1 and rejects the match, so with this line alone the row says "not found". Today the same user has only the unsearched list.

The decimal sizes need one more step. "5 SWG" starts at index 15 of that line, and the character before it is a full stop, not a digit. The check therefore also rejects a match that follows "." or "," when a digit stands before that sign. The comma matters for areas written with a decimal comma. The comma between two entries does no harm, because a blank follows it and the next entry starts after the blank.

I apply the rule to the start of the match only. Typing "24.9" should reach 24.94274 while the number is still incomplete, and a whole-word search would refuse that until the last digit. The price is that "14 SWG X 2" also stops at a count of 20, but the mark shows the user where it stands. A text that begins with a letter is never rejected, since the check applies only when its first character is a digit.

Where a search begins depends on what triggers it. While the user types, it begins at the start of the present mark, so that going from "14" to "14 SWG" stays on the same place if it still fits. For the next or previous place it begins from the mark itself: Qt continues after a cursor's selection going forwards, and before it going backwards. Without a mark, the list's own text cursor serves as the starting point. After a failed text that cursor still stands at the last match, so correcting a typing error resumes from there.

When nothing more is found in the chosen direction, the search runs once more from the other end, and the remark says "from the top again" or "from the end again". If the second run also fails, the mark is removed and the remark reads "not found". An empty entry box clears both mark and remark without searching.

The list can change under an open row, for instance when the user picks another order. A mark kept from the old text would then point at nothing sensible, so the row listens to the box's `textChanged` and drops mark and remark. The entry keeps its text, and Return searches the new list.

The layout now subtracts the height of the row when it is open. At 96 DPI the band is 298 pixels and the window opens 507 pixels high, so the box gets 209 pixels both today and with the row closed. With the row open it gets 184, and the 25 pixels below it belong to the row. The early return for a squeezed window has to count the row as well, or the box could be given a negative height. The row is found by its object name, because the class has no member for it. It starts out at the foot of the window as drawn, so it does not land on the buttons even if that early return is taken.

Opening the row lays out the page before any search runs, so the scroll to the match already works with the reduced height. I create the row after `ListControls`, which probably arranges the tab order of its own controls, so the entry comes last in the focus chain and is skipped while hidden. Whether `ListControls` claims Ctrl+F or F3 itself still has to be checked, since two shortcuts on one key would cancel each other out. The comment on the band says that the report box fills the window below, and it needs the exception for the open row.

A test should load a page with a known list and type "4 SWG" where only 14 SWG occurs, expecting "not found". It should then type "14 SWG", press F3 past the last place and expect the remark about the top. After a match, `selectionLength()` must be 0, so that printing still starts from the whole list. Last, the box's geometry should be compared before Ctrl+F, with the row open, and after Esc, where it must be what it was at first.

@@ -3,6 +3,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "desktop/Accessibility.h"
 #include "forms/App.h"
@@ -17,12 +21,15 @@
 namespace {
 
 // The buttons, the progress bar, the count and the job stand in a fixed band at the top, the
-// choice of order and limits at its foot; the report box fills the window below it.
+// choice of order and limits at its foot; the report box fills the window below it, down to the
+// find row while that is open.
 constexpr int kBandHeight = 4470;
 // The window as drawn: the band, and below it the report box 825 twips high.
 constexpr int kDesignHeight = kBandHeight + 825;
 // The window opens as tall as the data pages, so that the report shows a good many lines.
 constexpr int kOpeningHeight = 7605;
+// The find row at the foot of the window.
+constexpr int kFindRowHeight = 375;
 
 // What a screen reader says for the controls that show no caption of their own.
 void nameForScreenReaders(ResultsPage& page) {
@@ -33,6 +40,105 @@
     // The count's name says the whole sentence, "2 wire combinations found".
     desktop::hideFromScreenReaders(page.foundLabel);
 }
+
+// Whether a match begins in the middle of a number: "4 SWG" in "14 SWG", "5 SWG" in "13.5 SWG".
+bool startsInsideNumber(const QTextCursor& match) {
+    const QString line = match.block().text();
+    const int start = match.selectionStart() - match.block().position();
+    if (start == 0 || !line.at(start).isDigit()) {
+        return false;
+    }
+    const QChar before = line.at(start - 1);
+    const bool separator = before == QLatin1Char('.') || before == QLatin1Char(',');
+    return before.isDigit() || (separator && start > 1 && line.at(start - 2).isDigit());
+}
+
+// Finds text in the list: as it is typed, then from place to place, round the list's ends.
+class FindRow : public QWidget {
+public:
+    FindRow(QWidget* page, ReportBox& list) : QWidget(page), list_(list) {
+        setObjectName(QStringLiteral("findRow"));
+        auto* caption = place<Label>(this, QStringLiteral("findLabel"), 120, 60, 495, 255);
+        caption->setText(QStringLiteral("Find:"));
+        entry_ = place<TextBox>(this, QStringLiteral("findBox"), 660, 30, 3300, 315);
+        entry_->setAccessibleName(QStringLiteral("Find in the list"));
+        remark_ = place<Label>(this, QStringLiteral("findRemark"), 4080, 60, 3225, 255);
+        connect(entry_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match: a longer text may still fit there.
+            QTextCursor from = current();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(entry_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        // Another order or filter: the place marked is gone.
+        connect(&list_, &QPlainTextEdit::textChanged, this, [this] { clearMatch(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        entry_->setFocus(Qt::ShortcutFocusReason);
+        entry_->selectAll();
+    }
+    void dismiss() {
+        clearMatch();
+        list_.setFocus();
+        hide();
+    }
+    void findAgain(QTextDocument::FindFlags direction) { search(current(), direction); }
+
+private:
+    // The match marked, or else where the list's text cursor stands.
+    QTextCursor current() const {
+        const auto marks = list_.extraSelections();
+        return marks.isEmpty() ? list_.textCursor() : marks.first().cursor;
+    }
+    void clearMatch() {
+        list_.setExtraSelections({});
+        remark_->clear();
+    }
+    QTextCursor nextMatch(QTextCursor from, QTextDocument::FindFlags direction) const {
+        do {
+            from = list_.document()->find(entry_->text(), from, direction);
+        } while (!from.isNull() && startsInsideNumber(from));
+        return from;
+    }
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        clearMatch();
+        if (entry_->text().isEmpty()) {
+            return;
+        }
+        QTextCursor match = nextMatch(from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor end(list_.document());
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = nextMatch(end, direction);
+            remark_->setText(match.isNull() ? QStringLiteral("not found")
+                             : backward     ? QStringLiteral("from the end again")
+                                            : QStringLiteral("from the top again"));
+        }
+        if (!match.isNull()) {
+            showMatch(match);
+        }
+    }
+    // Marked, not selected: printing takes a selection for the lines to print.
+    void showMatch(const QTextCursor& match) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(list_.palette().highlight());
+        mark.format.setForeground(list_.palette().highlightedText());
+        list_.setExtraSelections({mark});
+        QTextCursor start = match;
+        start.setPosition(match.selectionStart());
+        list_.setTextCursor(start);
+        list_.ensureCursorVisible();
+    }
+
+    ReportBox& list_;
+    TextBox* entry_;
+    Label* remark_;  // "not found", or that the search went round
+};
 
 }  // namespace
 
@@ -71,6 +177,30 @@
     connect(finishButton, &QPushButton::clicked, this, &ResultsPage::finish);
     nameForScreenReaders(*this);
     listControls = new ListControls({*this, finishButton, backButton, printButton, reportBox});
+
+    auto* findRow = new FindRow(this, *reportBox);
+    findRow->setGeometry(twipsRect(0, kDesignHeight - kFindRowHeight, 7425, kFindRowHeight));
+    const auto openFindRow = [this, findRow] {
+        findRow->open();
+        layoutReportBox();
+    };
+    const auto findAgain = [findRow, openFindRow](QTextDocument::FindFlags direction) {
+        if (findRow->isHidden()) {
+            openFindRow();
+        }
+        findRow->findAgain(direction);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindRow);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findRow] {
+        findRow->dismiss();
+        layoutReportBox();
+    });
 }
 
 void ResultsPage::loadEvent() {
@@ -125,10 +255,15 @@
     // A long conductor makes the job line, and so the band, taller.
     const int band =
         twipsToPixels(kBandHeight) + (listControls ? listControls->jobLineGrowth() : 0);
-    if (height() < band) {
+    auto* findRow = findChild<QWidget*>(QStringLiteral("findRow"), Qt::FindDirectChildrenOnly);
+    const int foot = findRow && !findRow->isHidden() ? findRow->height() : 0;
+    if (height() < band + foot) {
         return;  // minimized or squeezed: keep the layout as it was
     }
-    reportBox->setGeometry(0, band, width(), height() - band);
+    reportBox->setGeometry(0, band, width(), height() - band - foot);
+    if (foot > 0) {
+        findRow->setGeometry(0, height() - foot, width(), foot);
+    }
 }
 
 void ResultsPage::print() {
